These tests cover damaged stores through `storecheck` and `storefault`, but none of them puts a damaged store through `storetake`, the step that a store read from a file goes through. That step promises more than the check does: it makes a broken or missing index anew from sound records, and it refuses a count that the word block has no room for. Please cover that. A damaged index over sound records must not cost the user any words, unreadable records must be refused, and whatever is taken after random damage must be safe to read and edit.

The header of `storecheck.h` describes three functions, two of which check a store. `storecheck` reports whether the rules that keep readers inside the blocks hold. `storetake` does the same for a store that came from a file, and it has two further duties: it refuses a count that the word block has no room for, and it makes a broken or missing index anew where the records can be read as words in order. The tests here use `storecheck` and `storefault` and stop there, so these duties are untested in this file, although damaged stores are its subject.

The gap is easiest to see in the case where every byte of the index is changed in turn. Each round flips a bit with `*byte ^= 4`, demands that either `storecheck` or `storefault` notices, and flips the bit back. That proves that the damage is detected. It says nothing about what a user gets when such a store is loaded, and for an index over sound records the answer should be the whole store.

The main design question is how to hand a damaged store to `storetake`. It may rewrite the index, so I can't call it on the store under test and then flip the bit back: the byte may belong to another entry by then, or the block may have moved. Each load therefore needs a store of its own. Adding the words again for each round would work, but it is slow and it goes through the editing code, which is not the subject.

I prefer a helper, `copystore`, that copies the two blocks and the count into a fresh `Dictionary`. It can use `madeblocks`, which sizes and zeroes both blocks and adds two bytes for the end mark, so I pass the size of the word block less 2 and then copy all the bytes, the end mark included. A fresh `Dictionary` also starts with `version` at 0 and no `tables`. That matters because I change bytes directly without raising `version`, and lookup tables made for the old bytes must not play a part afterwards.

The second need is small stores written as a list of bytes. `verified` already builds exactly those: records, an end mark, and one entry whose letters come from the first record. It then asks `storefault` and frees the store, so the construction can't be reused. I move the construction into `maderecords` and let `verified` call it. The special case of no records, where the word block shrinks to 0 bytes, moves along unchanged, so the texts that `verified` returns stay as they are.

Beside it I put `taken`, which builds such a store, sets `woff` of the one entry and returns whether `storetake` accepted it. With `woff` 0 the index is whole. With `woff` 1 it breaks the rule that entry 0 stands at the start of the block, so `storetake` has to turn to the records. One parameter covers both situations without a second builder.

Take the bytes 0, 'a', 1, 'b' with a count of 2. They hold the words a and ab. Today this file can only ask `verified` about them, which builds a correct entry and returns an empty text. With `taken` and a `woff` of 1, the entry is wrong while the records are readable and ascending, so the store must be taken. The bytes 0, 'b', 0, 'a' with the same broken entry hold b followed by a. These are not words in order, no index can be made from them, and the store must be refused.

For the missing room I use a count of 7 with the first of those byte lists. The block has 4 bytes of records and 2 of end mark, 6 in all, and a word takes at least two bytes. Seven words don't fit whether or not the end mark is counted as room. A count of 3 would make the test depend on that detail, which the description leaves open. I run the case with a whole entry and with a broken one, because the count must be refused in both.

A damaged end mark is the opposite of a damaged index: readers rely on it to stop, and the index has nothing to do with it. I write 'a' over each of the last two bytes of a copied store and expect a refusal. The helper gives each of the two rounds an undamaged copy, so nothing has to be restored between them.

The repair itself deserves a larger store, since one with a single entry shows little of how an index is made. I start from `somewords(676, 18)` and require more than three entries before anything is damaged. One round sets `noindex` to 0, one moves entry 0 to offset 1, and one gives the last entry a word number equal to `nwords`, which is one beyond the last valid number. After the load I check that there is more than one entry, that the count and the list of words match the source store, and that `storefault` finds nothing. `exerciseboth` then reads and edits the store and frees it.

I don't want to demand the same number of entries as before. The source index grew through single inserts, with spans split and merged along the way, whereas a new index is probably laid out in one pass. Both can be correct with different spacing, and an exact comparison would fix an arbitrary choice.

In the case that changes each byte of the index, every changed copy must be taken, because the records stay sound and the count is untouched. I ask for a clean `storefault` only when `storecheck` refuses the changed index. An entry with wrong letters can break none of the rules that `storecheck` lists, and the description doesn't say that `storetake` looks for such an error. Demanding a repair there would assert something that nobody has promised.

Hand-picked damage can't cover combinations, so I also want a random case. Each of 300 rounds copies a store made from 200 words and hits one to four bytes, in the word block or the index, with values from `somebyte`. A refusal is a valid result, and the store is then freed. If the store is taken, `exerciseboth` requires that it passes `storecheck` and then walks and edits it. I don't ask for a clean `storefault` there, since a changed letter can leave a store that is safe to read and still wrong.

What remains to watch is ownership. `exerciseboth` frees the store it is given, while the other paths have to call `dictfree` themselves, also after a refusal. The source stores are `teststore` objects and are given up at the end of their case. The comment at the top speaks only of stores that pass the check, so it has to mention the others too. Errors are tested only for being there, because `errorblock` is merely declared in the headers used here.

@@ -1,4 +1,5 @@
-// Stores that pass the check of a load and are wrong all the same.
+// Stores that pass the check of a load and are wrong all the same, and what a load makes of
+// those that don't pass.
 
 #include "dict/storecheck.h"
 #include "tests/dict/exercise.h"
@@ -68,6 +69,16 @@
     }
     // Every hand-made store must pass the load check before the case goes on.
     REQUIRE_FALSE(storecheck(dict));
+}
+
+// The blocks and the count of another store, as a load has them: nothing has searched them yet.
+void copystore(Dictionary *dict, const Dictionary &from)
+{
+    std::string words = blockbytes(from.words);
+    madeblocks(dict, static_cast<int32_t>(words.size()) - 2, static_cast<int32_t>(from.noindex));
+    memcpy(dict->words, words.data(), words.size());
+    memcpy(dict->index, from.index, from.noindex * sizeof(dictindex));
+    dict->nwords = from.nwords;
 }
 
 // Entries anywhere in the block, as many as the rules let stand.
@@ -90,20 +101,37 @@
     dict->noindex = n;
 }
 
-// What dictverify says of records, an end mark behind them and an entry at the
-// first.
-std::string verified(const std::vector<uint8_t> &records, uint32_t nwords, int32_t noindex = 1)
-{
-    Dictionary dict;
-    madeblocks(&dict, static_cast<int32_t>(records.size()), noindex);
+// A store of records, an end mark behind them and an entry at the first.
+void maderecords(Dictionary *dict, const std::vector<uint8_t> &records, uint32_t nwords,
+                 int32_t noindex)
+{
+    madeblocks(dict, static_cast<int32_t>(records.size()), noindex);
     // With no records the block shrinks to nothing, without even the end mark.
-    if (records.empty()) REQUIRE_FALSE(flex_extend(&dict.words, 0));
-    std::copy(records.begin(), records.end(), bytes(dict));
-    dict.nwords = nwords;
+    if (records.empty()) REQUIRE_FALSE(flex_extend(&dict->words, 0));
+    std::copy(records.begin(), records.end(), bytes(*dict));
+    dict->nwords = nwords;
     // The first entry takes the record's bytes from 1 while they are 30 or above, at most 8 of
     // them.
     for (size_t n = 1; noindex && n < records.size() && n <= 8 && records[n] >= 30; n++)
-        entries(dict)[0].word[n - 1] = static_cast<char>(records[n]);
+        entries(*dict)[0].word[n - 1] = static_cast<char>(records[n]);
+}
+
+// Whether a load takes such a store with its one entry at woff: 0 is right, all else is broken.
+bool taken(const std::vector<uint8_t> &records, uint32_t nwords, uint32_t woff)
+{
+    Dictionary dict;
+    maderecords(&dict, records, nwords, 1);
+    entries(dict)[0].woff = woff;
+    bool result = !storetake(&dict);
+    dictfree(&dict);
+    return result;
+}
+
+// What dictverify says of such a store.
+std::string verified(const std::vector<uint8_t> &records, uint32_t nwords, int32_t noindex = 1)
+{
+    Dictionary dict;
+    maderecords(&dict, records, nwords, noindex);
     std::string fault = storefault(dict);
     dictfree(&dict);
     return fault;
@@ -134,6 +162,30 @@
         dict.nwords = 1 + random() % (random() % 8 ? 300 : 0xFFFFFFFF);
         anyindex(&dict, static_cast<uint32_t>(size), &random);
         exerciseboth(&dict, &random);
+    }
+}
+
+TEST_CASE("a damaged store is refused by a load, or read and edited without harm")
+{
+    std::mt19937 random(29);
+    teststore s(somewords(200, 30));
+    REQUIRE(s.dict.noindex > 0);
+    size_t wordbytes = blockbytes(s.dict.words).size();
+    size_t indexbytes = s.dict.noindex * sizeof(dictindex);
+    for (int n = 0; n < 300; n++) {
+        Dictionary dict;
+        copystore(&dict, s.dict);
+        // One to four bytes are hit, anywhere in the two blocks, the end mark included.
+        for (auto hits = 1 + random() % 4; hits; hits--) {
+            if (random() % 2)
+                bytes(dict)[random() % wordbytes] = somebyte(&random);
+            else
+                static_cast<uint8_t *>(dict.index)[random() % indexbytes] = somebyte(&random);
+        }
+        if (storetake(&dict))
+            dictfree(&dict);
+        else
+            exerciseboth(&dict, &random);
     }
 }
 
@@ -264,6 +316,48 @@
     }
 }
 
+TEST_CASE("a load makes a broken or missing index anew")
+{
+    std::mt19937 random(31);
+    teststore s(somewords(676, 18));
+    REQUIRE(s.dict.noindex > 3);
+    for (int damage = 0; damage < 3; damage++) {
+        CAPTURE(damage);
+        Dictionary dict;
+        copystore(&dict, s.dict);
+        if (damage == 0) dict.noindex = 0;
+        if (damage == 1) entries(dict)[0].woff = 1;
+        if (damage == 2) entries(dict)[dict.noindex - 1].wordn = dict.nwords;
+        REQUIRE_FALSE(storetake(&dict));
+        // The new entries may stand elsewhere than the old ones, but the words are the same.
+        CHECK(dict.noindex > 1);
+        CHECK(dict.nwords == s.dict.nwords);
+        CHECK(storefault(dict) == "");
+        CHECK(storewords(dict) == storewords(s.dict));
+        exerciseboth(&dict, &random);
+    }
+}
+
+TEST_CASE("a load refuses what no new index can mend")
+{
+    CHECK(taken({0, 'a', 1, 'b'}, 2, 0));
+    CHECK(taken({0, 'a', 1, 'b'}, 2, 1));
+    // Words out of order give no index.
+    CHECK_FALSE(taken({0, 'b', 0, 'a'}, 2, 1));
+    // Six bytes, the end mark among them, have no room for 7 words, whatever the index is like.
+    CHECK_FALSE(taken({0, 'a', 1, 'b'}, 7, 0));
+    CHECK_FALSE(taken({0, 'a', 1, 'b'}, 7, 1));
+    teststore s(somewords(200, 30));
+    size_t size = blockbytes(s.dict.words).size();
+    for (size_t at : {size - 2, size - 1}) {
+        Dictionary dict;
+        copystore(&dict, s.dict);
+        bytes(dict)[at] = 'a';
+        CHECK(storetake(&dict));
+        dictfree(&dict);
+    }
+}
+
 TEST_CASE("dictverify tells what is wrong")
 {
     CHECK(verified({0, 'a', 1, 'b'}, 2) == "");
@@ -299,6 +393,13 @@
         uint8_t *byte = static_cast<uint8_t *>(dict.index) + at;
         *byte ^= 4;
         CHECK((storecheck(&dict) || storefault(dict) != ""));
+        // The records are sound, so a load takes the store, and mends an index that the check
+        // refuses. Wrong letters pass the check, and nothing more is asked of those.
+        Dictionary loaded;
+        copystore(&loaded, dict);
+        CHECK_FALSE(storetake(&loaded));
+        if (storecheck(&dict)) CHECK(storefault(loaded) == "");
+        dictfree(&loaded);
         *byte ^= 4;
     }
 }
